The tests for running child programs leave several documented promises of the process interface unchecked. Nothing shows that standard error is passed on while the child still runs, or before a time-out. The same goes for sharing the caller's standard input, an empty input, and progress reports. Reading an environment variable, the process's own id and the choice between PATH and the Windows install locations are not exercised here either. Please cover these promises, and check that environment overrides do not reach the caller. A regression in any of them should fail a test instead of surfacing in a long run.

The interface in platform/process.h promises more than this suite checks. ProcessSpec documents a live callback for standard error, a progress callback with its interval, and an optional input whose absence means that standard input is shared with the caller. The same header declares current_process_id, environment_variable and choose_program, each with a precise comment. I take those comments as the specification and write one small test for each promise that matters to a caller.

The most valuable one is on_error_output. Its contract is that each piece is delivered as it arrives. Comparing the collected pieces with outcome.err after the run cannot prove that: a runner that kept everything back and called the callback once at the end would give the same text. The test has to make the child depend on the callback being called early.

I do that with a handshake instead of a clock. The child writes "first" to standard error and then loops until a file called seen exists in the test's temporary folder. The callback creates that file once it has received a newline. With delivery as promised, the child leaves its loop, writes "unshown" to standard output and "second" to standard error, and exits with 0. With delivery held back to the end, the file never appears and the run ends at the time limit of the shell helper, so the checks on timed_out and the exit code fail or the text does not match.

I prefer this to measuring when the first piece arrives. Timestamps would need a margin, and a loaded machine could exceed any margin I choose. The callback waits for a newline because the header says that pieces end anywhere, so "first" may come in two parts. The same test also shows that standard output does not leak into the callback, since watched must equal "first\nsecond\n" and must not contain "unshown".

A time-out needs a case of its own. ProcessOutcome says that out and err are empty when the child is killed at the deadline, so the callback is the one way for a caller to learn what a stuck child had said. For a child that writes "stuck" and then sleeps for 30 seconds under a limit of one second, I expect timed_out to be true, err to be empty and watched to be "stuck\n". One second leaves the shell ample time to start and write its line.

For standard input, the present tests near that place give job.input a value, as in the child that exits with 3 without reading. The sentence about sharing standard input when no input is given needs a known standard input in the test process itself. I add a small guard class, ScopedStdin, which puts a file on descriptor 0 and restores the previous one in its destructor. It saves the old descriptor with F_DUPFD_CLOEXEC, so the saved copy does not leak into the child.

The guard also has to work when the test process starts with descriptor 0 closed. The duplication then gives -1 and open may return 0 itself. The constructor therefore closes the opened descriptor only when it is not STDIN_FILENO, and the destructor closes descriptor 0 when there is nothing to restore. Without this, the guard could close the very input that it has just set up.

With a file that contains "from the caller\n", a plain cat must give back exactly that text. An input that is present but empty is the boundary case, because std::optional distinguishes it from no input while a careless check for an empty string would not. The script "cat; echo end" with job.input set to "" must give "end\n". A mix-up of the two would give "from the caller\nend\n". A following cat without input still has to read the whole file, which shows that the first child took nothing from the caller.

The environment test sets TIDELANE_REPLACED to "old", overrides it with "new" for the child, and checks the child's output. It clears the variables right after the run, so an implementation that changed the caller's own environment would still produce "kept|new|added|1\n" and pass. The header says that the overrides are added to a full copy. I therefore ask for both variables before the clean-up: TIDELANE_REPLACED must still be "old" and TIDELANE_NEW must not exist.

Progress is harder to test quickly, because progress_every is counted in whole seconds. A child that sleeps for three seconds with an interval of one second should give at least two reports. I do not demand an exact number, since a report that falls close to the end of the child may or may not happen. What I can pin down is that the first report is at least one second, that the values never decrease, that the last is not beyond the measured duration, and that there are no more reports than whole seconds elapsed. A child that ends at once under the default interval of 30 seconds must give none.

The two small functions need little. environment_variable returns a std::optional, so the distinction worth testing is between an empty value and an unset variable: the first gives an empty string and the second std::nullopt. I also use a value with non-ASCII UTF-8 bytes, which has to come back unchanged. For current_process_id, the header speaks of the id as other processes see it, so I let a shell print its PPID and compare that. This relies on the runner starting the child directly, which is probably so, as it also reaps the child itself.

choose_program takes the platform as a bool and the file check as a function, so its Windows rules can be tested on any system without touching the disk. With every file accepted, a PATH hit must win for both values of windows. Without a hit, windows == false must give nothing, and windows == true must give the first machine-wide path. When the first path is rejected, the second must be chosen even though LOCALAPPDATA holds an absolute folder, since the per-user location is tried last.

The remaining rule of choose_program is a matter of safety for the caller: a value of LOCALAPPDATA that is unset, empty or relative adds no location. I give it an install with no machine-wide paths and a check that accepts anything. Each of std::nullopt, "" and "AppData\\Local" must then give std::nullopt. An implementation that joined the paths blindly would return something like a relative program path here, and the test would fail.

The new tests change no existing expectation and need just two further headers, algorithm for std::is_sorted and unistd.h for the descriptor calls. The cost is about four seconds of extra run time, three for the progress test and one for the time-out. I accept that, because the interval cannot be made shorter than a second in whole seconds, and a shorter sleep would make the count of two reports fragile.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,35 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(RunProcess, ErrorOutputIsShownWhileTheChildStillRuns) {
+    TempDir dir;
+    const auto seen = dir / "seen";
+    // The child goes on only once its first line has been shown, so showing it at the end is too late.
+    auto job = shell("echo first >&2; while [ ! -e " + testutil::q(seen.string()) +
+                     " ]; do sleep 0.05; done; echo unshown; echo second >&2");
+    std::string watched;
+    job.on_error_output = [&](std::string_view piece) {
+        watched.append(piece);
+        if (watched.find('\n') != std::string::npos) testutil::write_file(seen, "yes");
+    };
+    const auto outcome = run_process(job);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out, "unshown\n");
+    EXPECT_EQ(outcome.err, "first\nsecond\n");
+    EXPECT_EQ(watched, "first\nsecond\n");
+}
+
+TEST(RunProcess, ErrorOutputBeforeATimeOutIsShownThoughTheOutcomeKeepsNone) {
+    auto job = shell("echo stuck >&2; exec sleep 30", std::chrono::milliseconds(1000));
+    std::string watched;
+    job.on_error_output = [&](std::string_view piece) { watched.append(piece); };
+    const auto outcome = run_process(job);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_TRUE(outcome.err.empty());
+    EXPECT_EQ(watched, "stuck\n");
+}
+
 TEST(RunProcess, InputBecomesTheChildsStandardInputWhateverItsSize) {
     ProcessSpec job = shell("cat; echo end >&2");
     job.input = std::string(8 << 20, 'x') + "last";
@@ -75,6 +106,36 @@
     EXPECT_EQ(run_process(job).exit_code, 3);
 }
 
+// Makes a file this process's standard input while it lives and restores the previous one.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const std::filesystem::path& file) : old_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO) << file;
+        if (fd != STDIN_FILENO) close(fd);
+    }
+    ~ScopedStdin() {
+        if (old_ >= 0) dup2(old_, STDIN_FILENO);
+        close(old_ >= 0 ? old_ : STDIN_FILENO);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    int old_;
+};
+
+TEST(RunProcess, OnlyAChildWithoutInputReadsTheCallersStandardInput) {
+    TempDir dir;
+    testutil::write_file(dir / "typed", "from the caller\n");
+    ScopedStdin standard_input(dir / "typed");
+    // An empty input is an input all the same, and leaves the caller's unread.
+    auto job = shell("cat; echo end");
+    job.input = "";
+    EXPECT_EQ(run_process(job).out, "end\n");
+    EXPECT_EQ(run_process(shell("cat")).out, "from the caller\n");
+}
+
 TEST(RunProcess, RunsInTheGivenFolderAndFailsToStartInAMissingOne) {
     TempDir dir;
     auto job = shell("pwd");
@@ -95,6 +156,9 @@
                       "env | grep -c '^TIDELANE_REPLACED='");
     job.env_overrides = {{"TIDELANE_REPLACED", "new"}, {"TIDELANE_NEW", "added"}};
     auto outcome = run_process(job);
+    // The overrides are the child's alone.
+    EXPECT_EQ(environment_variable("TIDELANE_REPLACED"), "old");
+    EXPECT_EQ(environment_variable("TIDELANE_NEW"), std::nullopt);
     unsetenv("TIDELANE_INHERITED");
     unsetenv("TIDELANE_REPLACED");
     EXPECT_EQ(outcome.out, "kept|new|added|1\n");
@@ -145,6 +209,32 @@
     EXPECT_FALSE(running());
 }
 
+TEST(RunProcess, ProgressIsReportedAtItsIntervalWithTheTimeRunSoFar) {
+    auto job = shell("sleep 3; echo done");
+    std::vector<std::chrono::seconds> reports;
+    job.on_progress = [&](std::chrono::seconds ran) { reports.push_back(ran); };
+    job.progress_every = std::chrono::seconds(1);
+    const auto start = Clock::now();
+    const auto outcome = run_process(job);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out, "done\n");
+    // A report due close to the child's end may or may not come, so the number is only bounded.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_LE(std::chrono::seconds(reports.size()), took);
+    EXPECT_GE(reports.front(), std::chrono::seconds(1));
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), took);
+}
+
+TEST(RunProcess, ChildThatEndsBeforeTheFirstIntervalReportsNoProgress) {
+    auto job = shell("echo quick");
+    int reports = 0;
+    job.on_progress = [&](std::chrono::seconds) { ++reports; };
+    EXPECT_EQ(run_process(job).out, "quick\n");
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(RunProcess, SignalDeathGivesTheNegativeSignalNumber) {
     EXPECT_EQ(run_process(shell("kill -TERM $$")).exit_code, -SIGTERM);
     EXPECT_EQ(run_process(shell("kill -KILL $$")).exit_code, -SIGKILL);
@@ -221,6 +311,19 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(CurrentProcessId, IsTheParentThatAChildSees) {
+    EXPECT_EQ(run_process(shell("echo $PPID")).out, std::to_string(current_process_id()) + "\n");
+}
+
+TEST(EnvironmentVariable, GivesTheValueAndTellsEmptyFromUnset) {
+    setenv("TIDELANE_ASKED", "caf\xc3\xa9 = 1", 1);
+    EXPECT_EQ(environment_variable("TIDELANE_ASKED"), "caf\xc3\xa9 = 1");
+    setenv("TIDELANE_ASKED", "", 1);
+    EXPECT_EQ(environment_variable("TIDELANE_ASKED"), "");
+    unsetenv("TIDELANE_ASKED");
+    EXPECT_EQ(environment_variable("TIDELANE_ASKED"), std::nullopt);
+}
+
 TEST(FindOnPath, FirstExecutableRegularFileInPathOrder) {
     TempDir dir;
     auto make = [&](const std::string& rel, mode_t mode) {
@@ -244,4 +347,33 @@
     }
 }
 
+TEST(ChooseProgram, PathHitComesFirstThenTheMachineWideInstallsOnWindowsOnly) {
+    const std::string hit = "/usr/bin/tool";
+    const std::string first = "C:\\Program Files\\Tool\\tool.exe";
+    const std::string second = "C:\\Tool\\tool.exe";
+    const std::string local = "C:\\Users\\tester\\AppData\\Local";
+    const WindowsInstall install{{first, second}, "Programs\\Tool\\tool.exe"};
+    const auto any = [](const std::string&) { return true; };
+    const auto none = [](const std::string&) { return false; };
+    const auto all_but_first = [&](const std::string& path) { return path != first; };
+
+    EXPECT_EQ(choose_program(hit, false, install, local, any), hit);
+    EXPECT_EQ(choose_program(hit, true, install, local, any), hit);
+    EXPECT_EQ(choose_program(std::nullopt, false, install, local, any), std::nullopt);
+    EXPECT_EQ(choose_program(std::nullopt, true, install, local, any), first);
+    // The per-user install would be accepted too, but it is tried last.
+    EXPECT_EQ(choose_program(std::nullopt, true, install, local, all_but_first), second);
+    EXPECT_EQ(choose_program(std::nullopt, true, install, local, none), std::nullopt);
+}
+
+TEST(ChooseProgram, LocalAppDataThatIsNoAbsolutePathAddsNoLocation) {
+    const WindowsInstall install{{}, "Programs\\Tool\\tool.exe"};
+    const std::optional<std::string> useless[] = {std::nullopt, "", "AppData\\Local"};
+    for (const auto& local : useless) {
+        SCOPED_TRACE(local.value_or("(unset)"));
+        EXPECT_EQ(choose_program(std::nullopt, true, install, local, [](const std::string&) { return true; }),
+                  std::nullopt);
+    }
+}
+
 }  // namespace
